The remote configuration service looks up a fetched value only by its exact top-level name. When the fetched JSON nests settings in objects or lists, a caller can only take the whole outer value as text and parse it again. A key such as "ad.frequency" silently gets the local default, although the answer holds that value.

Let a dotted key reach members of nested objects and elements of lists, counted from 0, ahead of the default for that key. A top-level entry with the exact name must still win, and a path that leads nowhere must still use the default.

Active is the step that decides whether a key has a fetched value. Once activated_ is up, it calls active_.find(key) on the top-level object and returns either that entry or nullptr. GetString turns an entry into text through TextOf and goes to Default only when Active returns nullptr. A value that sits one level down is therefore not found, and the read ends at the default as if the server had sent nothing.

That is awkward because the fetched answer is free to nest. Activate checks only that the parsed body is an object, and TextOf returns objects and arrays through dump(), so nested values are accepted and kept. The only way to use them is to read the outer key as text and parse that text a second time. A numeric read has no such route, since a whole object is not a number.

Take the body {"ad":{"frequency":3}} with a registered default of "5" for "ad.frequency". Today Active looks for a top-level member called "ad.frequency", finds none and returns nullptr, so GetString gives "5". With the path lookup, the key splits at its dot, "ad" names an object, "frequency" names its member, and GetString gives "3". The player gets the number that the server sent.

Lists need the same treatment. For the body {"rewards":[10,25]} and no default, GetString("rewards.1") gives no answer today. Afterwards ElementIndex reads "1" as a position, Child takes the second element, and the answer is "25". The key "rewards.2" is past the end of that list, so Child returns nullptr and the read goes on to the default as before.

The exact name has to stay first. A flat answer may already use dots inside its names, and those entries must keep the result they give now. Active therefore still starts with active_.find(key) and returns that entry when it exists, even if a nested value could be reached by the same text. Only after that lookup fails does it call FindInside, so no key that has a top-level entry today changes its value.

Names with dots may also occur further down, or as the name of a group. An answer could hold "ad.interstitial" as one member with "frequency" inside it. Splitting at every dot and walking segment by segment would miss that value. FindInside instead tries each dot from the last to the first, so the longest outer name is tried first, and after each split it looks up the remainder as one name before splitting it further.

This order needs backtracking to be complete. Suppose the answer has an "ad.x" object without "z", and also an "ad" object whose "x" member does contain "z". For the key "ad.x.z" the first split finds "ad.x" but no "z" in it. The loop then continues with the split after "ad" and reaches the value through the nested "x". Stopping at the first matching outer name would wrongly send this read to the default.

An alternative is to flatten the answer in Activate and store every nested value under its joined name. Active could then stay as it is. However, a group must remain readable as a whole, so each level would need its own copy of everything below it, and a deeply nested answer would multiply in size. Joined names could also collide with real top-level names. Walking the existing tree at read time needs no second copy and leaves active_ exactly as it was parsed.

Recursion needs a bound, because the nesting comes from outside. Every recursive call of FindInside goes one object or list deeper, so it cannot go deeper than the parsed value itself. Json::ParseBounded refuses text that nests deeper than Json::kMaxDepth, which is 100, and Activate is where the body passes through it. I note this dependency there, so that nobody swaps the parser without thinking of the reads. The path helpers do not need a limit of their own.

The index rule should be narrow. ElementIndex accepts digits only, refuses a leading zero on a longer number, and requires from_chars to consume the whole step. So "0" is the first element, while "01", "-1", "1x" and an empty step name nothing in a list. In an object the same texts are ordinary member names, because Child looks at the kind of node before it interprets the step. A position too large for size_t fails in from_chars and also counts as absent.

Dots at the edges of a key need care as well. The loop stops when the dot is at position 0, because dot - 1 would wrap around and the search would start again from the end. A key such as ".a" therefore has no split and can only match by its exact name. A trailing dot leaves an empty remainder, which can match an object member whose name is empty, but no list element.

Once a path finds a value, that value is a fetched value like any other. If it is null or a boolean, TextOf gives no answer, and GetString returns that result without asking Default. This is already the rule for top-level entries, and I keep it for nested ones, so a dotted key with a default can now come back empty when the answer holds an unsuitable value at that path. A string that happens to contain JSON stays a string, and FindInside does not look into it. The texts of the local defaults are not opened either.

Threading does not change. Active still returns early until the acquire load of activated_ succeeds, and the helpers only read the tree and write a string local to the call. RemoteConfig keeps a buffer for its keys so that lookups with literal keys make no heap block. A dotted key that misses by its exact name now copies its outer names into that local string, which should rarely allocate because such names are usually short. A key without a dot never enters the loop and copies nothing.

GetLong and GetDouble probably obtain their fetched value through Active in the same way as GetString, so they should gain paths without further work, but a test should confirm it. Tests can call Activate directly, though the getters also need activated_ up, which takes a call to FetchAndActivate, for instance with an empty address. They should pin down the two examples above, the exact name winning over a nested value, the "ad.x.z" backtracking case, "rewards.01" and "rewards.2" falling to the default, and a nested null giving no answer despite a default. Reading "ad" itself should still return the whole object as JSON text.

@@ -5,11 +5,20 @@
  * flag is up, so they need no lock. SetDefaults takes none either and must not run while another
  * thread reads. A fetched value of an unsuitable type gives no answer and does not fall back to
  * the default.
+ *
+ * A fetched value may hold others: an object is a group of named members, an array a list. A key
+ * reaches into them with dots, so "ad.frequency" is the member "frequency" of the group "ad" and
+ * "rewards.0" the first element of the list "rewards". A top-level entry that carries the whole
+ * key as its name always wins over such a path, and a path that leads nowhere counts as an
+ * unknown key, which leaves the answer to the defaults. The defaults are flat: they are found by
+ * their whole key only, and their texts are never searched for members.
  */
 #include "platform/providers/RemoteConfigService.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Web.h"
@@ -24,6 +33,52 @@
     if (v.is_string()) return v.get<std::string>();
     if (v.is_number() || v.is_object() || v.is_array()) return v.dump();
     return std::nullopt;  // true/false/null are no texts of ours
+}
+
+// The position that a step of a path names in a list; "0" is the first element. A leading zero is
+// refused, so that each element has one spelling only.
+std::optional<size_t> ElementIndex(std::string_view step) {
+    if (step.size() > 1 && step.front() == '0') return std::nullopt;
+    size_t index = 0;
+    const char* end = step.data() + step.size();
+    auto [ptr, ec] = std::from_chars(step.data(), end, index);
+    // An empty step, a sign, a trailing character and a number past size_t all end here.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return index;
+}
+
+// The direct child of a group or a list, or null when there is none; a plain value has no
+// children. `name` is a buffer for the member lookup, shared by all steps of one read.
+const nlohmann::json* Child(const nlohmann::json& node, std::string_view step, std::string& name) {
+    if (node.is_object()) {
+        name.assign(step);
+        auto it = node.find(name);
+        return it == node.end() ? nullptr : &*it;
+    }
+    if (node.is_array()) {
+        const std::optional<size_t> index = ElementIndex(step);
+        return index && *index < node.size() ? &node[*index] : nullptr;
+    }
+    return nullptr;
+}
+
+// Follows a dotted path below `node`; the caller has already tried the whole path as one name.
+// Names may contain dots themselves, so the path is split at every dot in turn, from the last to
+// the first: "a.b.c" is tried as "c" in "a.b", then as "b.c" in "a", then as "c" in "b" in "a".
+// A split that fails further down does not end the search, since a shorter outer name may still
+// lead to the value.
+const nlohmann::json* FindInside(const nlohmann::json& node, std::string_view path,
+                                 std::string& name) {
+    // A dot at position 0 has no outer name before it; stopping there also keeps dot - 1 valid.
+    for (size_t dot = path.rfind('.'); dot != std::string_view::npos && dot > 0;
+         dot = path.rfind('.', dot - 1)) {
+        const nlohmann::json* outer = Child(node, path.substr(0, dot), name);
+        if (!outer || !outer->is_structured()) continue;
+        const std::string_view rest = path.substr(dot + 1);
+        if (const auto* v = Child(*outer, rest, name)) return v;
+        if (const auto* v = FindInside(*outer, rest, name)) return v;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,6 +138,8 @@
 }
 
 bool JsonRemoteConfigService::Activate(const std::string& body) {
+    // The depth limit of ParseBounded also bounds the recursion of FindInside, which goes one
+    // level down the value with each call.
     nlohmann::json parsed = Json::ParseBounded(body);
     if (!parsed.is_object()) return false;
     active_ = std::move(parsed);
@@ -91,8 +148,13 @@
 
 const nlohmann::json* JsonRemoteConfigService::Active(const std::string& key) const {
     if (!activated_.load(std::memory_order_acquire)) return nullptr;
+    // The whole key comes first: a flat answer may use dots inside its names, and such an entry
+    // must not be hidden by a group that happens to spell the same path.
     auto it = active_.find(key);
-    return it == active_.end() ? nullptr : &*it;
+    if (it != active_.end()) return &*it;
+    // A key without a dot has no path to follow and comes back from here at once.
+    std::string name;
+    return FindInside(active_, key, name);
 }
 
 const std::string* JsonRemoteConfigService::Default(const std::string& key) const {
@@ -101,6 +163,7 @@
 }
 
 std::optional<std::string> JsonRemoteConfigService::GetString(const std::string& key) const {
+    // A group or a list that is read by its own key comes back whole, as JSON text.
     if (const auto* v = Active(key)) return TextOf(*v);
     if (const auto* d = Default(key)) return *d;
     return std::nullopt;
